The number line tests barely cover the limits of the objects they check. For the number line, the equal-division lines and the proportional number line, negative values of "固有値" are untried, and so is the smallest accepted value, 1, on both number lines. A lost setting text is not covered, nor is a division count recovered from its text, and the proportional line has no table of allowed and refused grip moves. Please cover these cases, including that a refused value leaves the object's record untouched, so that a wrong bound or a half-applied value fails a test.

I start from what "固有値" promises. It is a command that can be refused, and a refusal means two things: `Data` answers False, and the object stays as it was. The last check on the proportional line, `EXPECT_FALSE(Give(*line, 0))`, looks at the answer alone. An implementation that moved the end tick first and then answered False would pass it. The number line's test opens in a similar way, with a refused 0 followed by a look at the unit.

I want both halves of a refusal checked in one expression, so I put a small helper, `Refuses`, next to `Give`. It takes the record, gives the value, and holds only when the answer is False and the record has the same bytes afterwards. I prefer the record to a comparison of `Polygon()`, because the equal-division lines keep their count in the parameters and not in the points. A polygon comparison would never notice a wrongly changed count there. The cost is a less detailed failure message, so each loop streams the value it was trying.

For a new number line the limits follow from its geometry. It is 189 pixels long and reads 50, so the value v asks for a unit of 1890 / v pixels. With v = 5000 the unit would be 0.378 pixels, which is under the one pixel the class demands, so the value is refused. With v = 2147483647 the unit is practically zero. The values -50, -1 and 0 fail the other condition, that the value is at least 1.

The accepted side matters just as much, because a check made only of refusals also passes when everything is refused. The value 1 gives a unit of 1890 pixels, with the unit point far beyond the right end. A drag of that grip could not put it there, but the command documents no such limit, so `Give` must answer True and `Read` must return 1. At the other end I use 945, which leaves a unit of exactly 2 pixels. I avoid 1890 itself: a unit of exactly one pixel would make the test depend on the last bit of a floating-point division.

The existing test of a line with its left end pulled out refuses 47, but no accepted value stands close to that. The left end lies 50 beyond the zero point there and the line is 239 long. The value 47 puts the unit point about 50.85 from the left end, hence 0.85 beyond the zero point, and is refused. The value 46 gives about 51.96, hence 1.96 beyond the zero point, and is accepted. With 46 checked just before, the limit is enclosed between two neighbouring values. I place it ahead of the `before` snapshot, so the comparison that follows still compares against the state the refusals meet.

The scale travels as digits in `Param.Text`. The present lines cover a text that is no scale: "x" turns the scale into 1 and is replaced by "1". An empty text is a different case, because the frame class takes the setting only from a non-empty text and then writes the setting back. A line at scale 3 whose text is emptied must therefore still have scale 3 after `ReMake`, with the text "3" again. I check this before the "x" case, while the scale is still 3. Afterwards it would be 1, and a fallback to the default could not be told from a kept setting.

The proportional line shares that frame class, but its setting means something else: 1 shows the equal-division ticks and 3 hides them. I check the same two texts there, starting from hidden ticks. An emptied text keeps them hidden and comes back as "3", while "x" shows them and becomes "1". I also draw the line after the second case, so that the flag is seen to reach the pixels and not just the getter.

The equal-division lines have two entrances with different limits. `SetParts`, which the property page uses, accepts 1 to 50, whereas "固有値" accepts anything from 1 up. It would be easy to merge the two by mistake and cap the command at 50 too. So I set 1 and 50 through `SetParts`, have it refuse -1, 0 and 51 with the count still at 50, and then give 51 through the command, which must succeed.

The count of the division lines can also be recovered in `ReMake`. A count of 0 or less becomes the number in the text, and 10 when there is none. A small table covers this: count 0 or -4 with the text "7" gives 7, count 0 with "x" gives 10, and count -4 with an empty text gives 10. The row with count 80 and the text "7" guards the opposite mistake, because a usable count must win over the text. I leave out a text such as "-4", since the class description does not say plainly what it yields.

For the proportional line's value I refuse -15, -1, 0 and 2147483647. The last would need a distance far under a pixel between the first tick and the end tick. Then I give 1, which asks for ten times the object's length between them. The end tick may go beyond the right end, so this is accepted and reads back as 1. I also compare the heights of points 8 and 4, since the end tick has to stay on the upper line even that far out.

The number line's grip table gains four rows. The unit point starts about 37.8 pixels from the zero point and must stay at least 10 from it. A move of -27 leaves about 10.8 and is allowed, while -29 leaves about 8.8 and is refused. The rows already there for grab 7 move the bottom edge upwards by 20 and 21. I add the matching moves of the top middle, grab 6, by 19 and 21 downwards, on the object's height of 30.

The proportional line gets a grip table of its own, because its rules differ. Its first tick stands 30 from the left end, so moving that tick by -29 keeps a spacing of one pixel and is allowed, while -30 is refused. The left end may move 20 inwards, but 31 would take it past the first tick. The right end may come in by 10 but not by 40, where it would be less than 10 beyond the end tick. The end tick itself moves freely, so I send it 300 both ways. The object is 60 high, so a move of 45 by the top or bottom middle leaves 15, and one of 55 leaves 5, which is too little.

I call `CheckForm` directly for these tables instead of `DragGrab`. A successful drag changes the polygon, so every later row would depend on the earlier ones. With `CheckForm` and one filled `TGrabRect`, each row starts from the new object. The offset is passed by reference and could be adjusted by the callee, so the lambda takes its own copy, just as a table of this kind needs.

All of this rests on the documented behaviour of the classes and needs no change to them. I keep clear of values whose outcome is not stated, such as counts beyond 32 bits or a command with missing arguments. The refusals of the proportional line are probably the weakest spot, because its description gives the False answer without saying outright that nothing changes. I still expect it, since a refused value that moves the end tick would be a defect worth catching.

@@ -46,6 +46,11 @@
   static bool Give(TCommonObj &aObj, int64_t aValue) {
     return aObj.Data(QString::fromUtf16(TDrawObj::kValueCommand),
                      {QVariant(), QVariant(qint64(aValue))});
+  }
+  // Whether "固有値" refuses aValue and leaves the record as it was.
+  static bool Refuses(TCommonObj &aObj, int64_t aValue) {
+    const QByteArray before = Record(aObj);
+    return !Give(aObj, aValue) && Record(aObj) == before;
   }
   // The record written, read back and written again.
   template <class T> static std::unique_ptr<T> RoundTrip(T &aObj) {
@@ -124,11 +129,33 @@
   EXPECT_EQ(Runs(bitmap, 28, 0, 230).size(), 11u);
   EXPECT_EQ(Runs(bitmap, 22, 0, 230), whole);
 
+  // An empty text leaves the scale as it is; it is written back.
+  back->Param.Text = QString();
+  back->ReMake();
+  EXPECT_EQ(back->Scale(), 3);
+  EXPECT_EQ(back->Param.Text, QStringLiteral("3"));
+
   // A text that is no scale draws whole ticks only.
   back->Param.Text = QStringLiteral("x");
   back->ReMake();
   EXPECT_EQ(back->Scale(), 1);
   EXPECT_EQ(back->Param.Text, QStringLiteral("1"));
+}
+
+TEST_F(NumberLinesTest, NumberLineValueKeepsToItsLimits) {
+  std::unique_ptr<TNumbers1> line = Make<TNumbers1>();
+  // Below 1, or a unit under a pixel on a line 189 pixels long.
+  for (int64_t value : {-50, -1, 0, 5000, 2147483647})
+    EXPECT_TRUE(Refuses(*line, value)) << value;
+  EXPECT_EQ(Read(*line), QVariant(qint64(50)));
+  // The least value puts the unit point far beyond the right end.
+  ASSERT_TRUE(Give(*line, 1));
+  EXPECT_NEAR(line->Unit(), 1890, 1e-6);
+  EXPECT_EQ(Read(*line), QVariant(qint64(1)));
+  // A unit of two pixels is still one.
+  ASSERT_TRUE(Give(*line, 945));
+  EXPECT_NEAR(line->Unit(), 2, 1e-6);
+  EXPECT_EQ(Read(*line), QVariant(qint64(945)));
 }
 
 TEST_F(NumberLinesTest, ValueSetsTheUnitFromTheLeftEnd) {
@@ -146,6 +173,9 @@
   EXPECT_EQ(line->Polygon()[9].rx, -144);
   ASSERT_TRUE(Give(*line, 30));
   EXPECT_NE(Read(*line), QVariant(qint64(30)));
+  // 46 still leaves the unit more than a pixel beyond the zero point.
+  ASSERT_TRUE(Give(*line, 46));
+  EXPECT_GE(line->Unit(), 1.0);
   // A unit that would fall under a pixel beyond the zero point, or behind
   // it, is refused.
   const std::vector<TRealPoint> before = line->Polygon();
@@ -177,6 +207,7 @@
       {8, {30, 0}, true},   {8, {-30, 0}, false},  {8, {140, 0}, true},   {8, {145, 0}, false},
       {5, {-140, 0}, true}, {5, {-145, 0}, false}, {7, {0, -20}, true},   {7, {0, -21}, false},
       {0, {0, 19}, true},   {0, {0, 21}, false},   {2, {-180, 0}, false}, {3, {0, -25}, false},
+      {8, {-27, 0}, true},  {8, {-29, 0}, false},  {6, {0, 19}, true},    {6, {0, 21}, false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(check(c.grab, c.offset), c.allowed)
@@ -238,6 +269,39 @@
   EXPECT_FALSE(lines->PtInObj({160, 30}));
 }
 
+TEST_F(NumberLinesTest, DivisionCountKeepsToItsLimitsAndComesBackFromTheText) {
+  std::unique_ptr<TNumbers2> lines = Make<TNumbers2>();
+  for (int64_t value : {-2147483647, -1, 0})
+    EXPECT_TRUE(Refuses(*lines, value)) << value;
+  // The property page stops at 50, "固有値" does not.
+  for (int32_t parts : {1, 50}) {
+    EXPECT_TRUE(lines->SetParts(parts)) << parts;
+    EXPECT_EQ(lines->Parts(), parts);
+  }
+  for (int32_t parts : {-1, 0, 51}) {
+    EXPECT_FALSE(lines->SetParts(parts)) << parts;
+    EXPECT_EQ(lines->Parts(), 50) << parts;
+  }
+  ASSERT_TRUE(Give(*lines, 51));
+  EXPECT_EQ(lines->Parts(), 51);
+
+  // The text serves only when the count is 0 or less.
+  const struct {
+    int32_t count;
+    QString text;
+    int32_t parts;
+  } cases[] = {
+      {80, QStringLiteral("7"), 80}, {0, QStringLiteral("7"), 7}, {-4, QStringLiteral("7"), 7},
+      {0, QStringLiteral("x"), 10},  {-4, QString(), 10},
+  };
+  for (const auto &c : cases) {
+    lines->Param.SetObjValue(c.count);
+    lines->Param.Text = c.text;
+    lines->ReMake();
+    EXPECT_EQ(lines->Parts(), c.parts) << c.count << " with " << c.text.toStdString();
+  }
+}
+
 // ---- Proportional number line ----
 
 TEST_F(NumberLinesTest, ProportionalLineTicksBothLinesAndReadsFifteen) {
@@ -298,5 +362,50 @@
   EXPECT_FALSE(Give(*line, 0));
 }
 
+TEST_F(NumberLinesTest, ProportionalLineFlagFromADamagedText) {
+  std::unique_ptr<TNumbersH> line = Make<TNumbersH>();
+  line->SetTicksShown(false);
+  // An empty text leaves the ticks hidden, one that is no flag shows them.
+  line->Param.Text = QString();
+  line->ReMake();
+  EXPECT_FALSE(line->TicksShown());
+  EXPECT_EQ(line->Param.Text, QStringLiteral("3"));
+  line->Param.Text = QStringLiteral("x");
+  line->ReMake();
+  EXPECT_TRUE(line->TicksShown());
+  EXPECT_EQ(line->Param.Text, QStringLiteral("1"));
+  EXPECT_EQ(Runs(Drawn(*line, 104, 10), 65, 0, 230),
+            (std::vector<int>{10, 40, 70, 100, 130, 160, 169}));
+}
+
+TEST_F(NumberLinesTest, ProportionalLineValueKeepsToItsLimits) {
+  std::unique_ptr<TNumbersH> line = Make<TNumbersH>();
+  for (int64_t value : {-15, -1, 0, 2147483647})
+    EXPECT_TRUE(Refuses(*line, value)) << value;
+  // The least value takes the end tick far beyond the right end.
+  ASSERT_TRUE(Give(*line, 1));
+  EXPECT_EQ(Read(*line), QVariant(qint64(1)));
+  EXPECT_EQ(line->Polygon()[8].ry, line->Polygon()[4].ry);
+}
+
+TEST_F(NumberLinesTest, ProportionalLineGrips) {
+  std::unique_ptr<TNumbersH> line = Make<TNumbersH>();
+  TGrabRect g(10);
+  line->PolygonToGrab(g);
+  const auto check = [&](int n, TPoint offset) { return line->CheckForm(n, g, offset); };
+  const struct {
+    int grab;
+    TPoint offset;
+    bool allowed;
+  } cases[] = {
+      {4, {-29, 0}, true}, {4, {-30, 0}, false}, {8, {-300, 0}, true}, {8, {300, 0}, true},
+      {9, {20, 0}, true},  {9, {31, 0}, false},  {5, {-10, 0}, true},  {5, {-40, 0}, false},
+      {6, {0, 45}, true},  {6, {0, 55}, false},  {7, {0, -45}, true},  {7, {0, -55}, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(check(c.grab, c.offset), c.allowed)
+        << c.grab << " by " << c.offset.X << "," << c.offset.Y;
+}
+
 } // namespace
 } // namespace lumora::test
